Searching and writing in the codec do far more work than the data calls for. findBits gathers the same bytes again at each position it tries. findWord performs a full word read, moving the pointer, at each candidate. writeBits stores its field one bit at a time. On large buffers searched in small steps, or on streams made of many bit fields, this is wasted time. Make these three operations work in terms of whole bytes wherever they can. Callers must notice no difference in matches, bytes written, pointer positions or treatment of invalid arguments.

The three operations share one weakness, which is that they work in units smaller than the data they hold. The buffer is an array of bytes, yet writeBits visits each bit, and the two searches restart from nothing at each position. The results are right today, so this is a rewrite of how the work is done, and the main risk is changing an answer by accident.

In findBits, each pass of the loop calls peekBits with a position and a width. Nothing else is handed over, so peekBits has to collect the field's bytes afresh every time. With a step of 1 and a width of 32, neighbouring positions share nearly all their bytes, and the same byte is fetched for dozens of positions in a row. That repeated gathering is the cost to remove.

A small input shows it. Take the bytes 00 0F FF with the pointer at 0 and search for 0xFFF with width 12 and step 1. The match is at bit 12, so 13 positions are tried. The fields at positions 0 to 4 and 8 to 12 touch two bytes each, and those at 5 to 7 touch three, which makes 29 byte visits in total. Only three bytes exist.

I keep a 64-bit window across positions instead, together with next, the index of the first byte not yet loaded. Each position loads only the bytes it still lacks, then shifts away the bits that follow the field and masks the rest. In the example, byte 0 and byte 1 are loaded for position 0, byte 2 for position 5, and nothing more after that. The match is still at bit 12, and the pointer is still set there.

The window is wide enough. A field of at most 32 bits that starts inside a byte spans at most five bytes, or 40 bits, and older bytes simply move up and are masked out or fall off the top. After loading, next stands just past the field's last byte, so the shift lies between 0 and 7. The loop condition keeps at + width within endBits(), so each index loaded is inside the data and needs no padding.

Large steps need one extra thought. With width 8 and step 64, seven bytes lie between one field and the next, and loading them would be pointless. Raising next to at least at >> 3 before loading skips them. The bytes then in the window are no longer contiguous with the older ones, but this is harmless because the new field is loaded in full and the older bytes lie above the mask.

findWord has a different problem. It sets pointer at each candidate because readWord works from the pointer, and it therefore has to remember start and restore it on failure. It also decodes every candidate into an integer merely to compare it with one fixed value. Turning this round is simpler: I encode the wanted value once, in the codec's byte order, and compare raw bytes against the data.

That encoding is exactly what the loop in writeWord does, so I move it into a small file-local helper, storeWord, and let both functions use it. Writing the same byte-order rule a second time inside findWord would invite the two to drift apart. The helper takes the byte order as an argument and belongs to no class, so the class declaration stays as it is. It also replaces the explicit mask, because it stores only the low bytes: searching for -1 in 2 bytes looks for FF FF, just as the masked comparison does now.

With raw bytes to compare, a step of 1 can go further. std::memchr finds the next byte equal to the pattern's first byte, and std::memcmp then checks the whole word there. The range given to memchr covers only the starts at which the whole word still fits, which is size - bytes - at + 1 of them. For other steps, memchr could land on an index that the caller's step does not reach, so those searches go straight to memcmp at each position.

Take byte order 0, the bytes 00 34 00 34 12 and the pointer at 3, and search for 0x1234 in 2 bytes with step 1. The present loop aligns to bit 8, reads 0x0034 there and 0x3400 at bit 16, and matches at bit 24. The new loop starts at index 1 with the pattern 34 12. The first memchr stops at index 1, where the comparison fails, and the second jumps over index 2 to index 3, which matches. The pointer becomes 24 either way. A search for 0x5678 fails and leaves the pointer at 3, now because it never moves rather than because it is put back.

writeBits is the plainest case. Its loop builds a mask, tests one bit of the value and updates one byte, up to 32 times per call. The new loop takes as many bits as fit before the next byte boundary, builds one mask for them and replaces those bits together. The bits outside the mask keep their value, so a field can still overwrite an earlier one without disturbing its neighbours.

For example, write 45, which is 101101, with width 6 at pointer 13 over zero bytes. Today that takes six passes, leaving 0x05 in byte 1, 0xA0 in byte 2 and the pointer at 19. The new loop takes 101 into the low three bits of byte 1, then 101 into the top three bits of byte 2. Two passes give the same bytes and the same pointer. A full 32-bit field is safe as well: each pass takes at least one bit before shifting, so the value is never shifted right by more than 31.

I considered sending findBits to the byte comparison when the pointer, width and step are all multiples of 8. It would be correct with the bytes in big-endian order, but it adds a second path through a function whose general path now loads each byte at most once. Widening the window to skip several positions together has the same drawback. I prefer one loop in each function that a reader can check by hand.

Tests should pin equality with the simple definitions. For writeBits, they should try every pointer offset from 0 to 7 with every width from 1 to 32, over bytes of all zeros and all ones, and check the neighbouring bits. For the searches, they should cover a match in the last possible place, a failed search that leaves an unaligned pointer alone, steps larger than the field, and an empty codec. findWord also needs both byte orders, a negative value, and a step of 2 where the only occurrence lies at an odd distance from the start and must not be reported.

@@ -8,12 +8,25 @@
 
 #include "transform/FSFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 
 namespace transform {
+
+namespace {
+
+// Stores the low count bytes of word at target. Little-endian order (0) puts the lowest byte first.
+void storeWord(unsigned char* target, uint32_t word, int count, int byteOrder) {
+    for (int i = 0; i < count; ++i) {
+        int shift = byteOrder == 0 ? 8 * i : 8 * (count - 1 - i);
+        target[i] = static_cast<unsigned char>(word >> shift);
+    }
+}
+
+} // namespace
 
 // Returns null instead of throwing when allocation fails; the caller frees the codec with release.
 FSCodec* createCodec(int byteOrder) { return new (std::nothrow) FSCodecImpl(byteOrder); }
@@ -78,11 +91,21 @@
 bool FSCodecImpl::findBits(int value, int width, int step) {
     if (width < 1 || width > 32 || step <= 0)
         return false;
-    auto wanted = static_cast<uint32_t>(value) & static_cast<uint32_t>((uint64_t{1} << width) - 1);
+    uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t wanted = static_cast<uint32_t>(value) & mask;
+    // The window holds the bytes loaded so far, the latest lowest, and next is the first byte not
+    // yet loaded. Each byte is loaded at most once, however many positions cover it.
+    uint64_t window = 0;
+    int64_t next = pointer >> 3;
     // Tries positions step bits apart, starting at the pointer, and leaves the pointer unmoved if
     // nothing matches.
     for (int64_t at = pointer; at + width <= endBits(); at += step) {
-        if (peekBits(static_cast<int>(at), width) == wanted) {
+        // A large step can pass over bytes that no position covers; these are never loaded.
+        next = std::max(next, at >> 3);
+        while (8 * next < at + width)
+            window = (window << 8) | data[next++];
+        // The last byte loaded is the field's last one, so 0 to 7 bits follow the field.
+        if (((window >> (8 * next - at - width)) & mask) == wanted) {
             pointer = static_cast<int>(at);
             return true;
         }
@@ -93,19 +116,27 @@
 bool FSCodecImpl::findWord(int value, int bytes, int step) {
     if (bytes < 1 || bytes > 4 || step <= 0)
         return false;
-    int start = pointer;
-    alignToByte();
-    for (int64_t at = pointer; at + 8 * bytes <= endBits(); at += 8 * static_cast<int64_t>(step)) {
-        pointer = static_cast<int>(at);
-        // readWord returns the word unsigned, so value is masked to compare: -1 in 2 bytes becomes
-        // 0xFFFF.
-        int mask = bytes == 4 ? -1 : (1 << (8 * bytes)) - 1;
-        if (readWord(bytes) == (value & mask)) {
-            pointer = static_cast<int>(at);
+    // The wanted word is laid out once, as it would stand in the data. Only its low bytes count:
+    // -1 in 2 bytes looks for FF FF.
+    unsigned char pattern[4] = {};
+    storeWord(pattern, static_cast<uint32_t>(value), bytes, byteOrder);
+    // Tries byte positions step bytes apart, starting at the pointer rounded up to a byte, and
+    // leaves the pointer unmoved if nothing matches.
+    for (int64_t at = (static_cast<int64_t>(pointer) + 7) >> 3; at + bytes <= size; at += step) {
+        if (step == 1) {
+            // Jumps to the next byte equal to the first one wanted, among the starts where the
+            // whole word still fits.
+            int64_t starts = size - bytes - at + 1;
+            const void* lead = std::memchr(data + at, pattern[0], static_cast<size_t>(starts));
+            if (lead == nullptr)
+                break;
+            at = static_cast<const unsigned char*>(lead) - data;
+        }
+        if (std::memcmp(data + at, pattern, static_cast<size_t>(bytes)) == 0) {
+            pointer = static_cast<int>(8 * at);
             return true;
         }
     }
-    pointer = start;
     return false;
 }
 
@@ -179,14 +210,20 @@
     if (width < 1 || width > 32)
         return;
     ensureCapacity(static_cast<int64_t>(pointer) + width);
-    // Writes the most significant bit first and sets or clears each bit, so it can overwrite bits
-    // already written.
-    for (int i = width - 1; i >= 0; --i, ++pointer) {
-        unsigned char mask = static_cast<unsigned char>(0x80u >> (pointer & 7));
-        if ((static_cast<uint32_t>(value) >> i) & 1u)
-            data[pointer >> 3] |= mask;
-        else
-            data[pointer >> 3] &= static_cast<unsigned char>(~mask);
+    auto field = static_cast<uint32_t>(value);
+    // Writes the most significant bits first, up to the next byte boundary on each pass, and
+    // replaces just the bits under the mask, so it can overwrite bits already written. For
+    // example, at 13 with width 6, 3 bits end byte 1 and 3 bits begin byte 2.
+    for (int left = width; left > 0;) {
+        int room = 8 - (pointer & 7);
+        int taken = std::min(left, room);
+        int shift = room - taken;
+        uint32_t mask = ((1u << taken) - 1) << shift;
+        left -= taken;
+        uint32_t bits = (field >> left) << shift;
+        unsigned char& target = data[pointer >> 3];
+        target = static_cast<unsigned char>((target & ~mask) | (bits & mask));
+        pointer += taken;
     }
 }
 
@@ -197,12 +234,7 @@
     // to extend.
     pointer = (pointer + 7) & ~7;
     ensureCapacity(static_cast<int64_t>(pointer) + 8 * bytes);
-    auto word = static_cast<uint32_t>(value);
-    for (int i = 0; i < bytes; ++i) {
-        // Little-endian order puts the lowest byte first.
-        int shift = byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i);
-        data[(pointer >> 3) + i] = static_cast<unsigned char>(word >> shift);
-    }
+    storeWord(data + (pointer >> 3), static_cast<uint32_t>(value), bytes, byteOrder);
     pointer += 8 * bytes;
 }
 
